The sound test that listens to the mixer spreads its listening over shared global state and the test body. The body has to lock a mutex by hand, reset three fields, lock again before reading them, and unhook the callback itself at the end. It also works out the length and the loudest sample of the same file again in several checks. That buries the expectations in bookkeeping and makes a slip in locking or clean-up easy. The listening should look after itself, and the test body should read as expectations. What is checked, with which tolerances, must not change.

The test hears each sound through a post-mix callback, `Listen`, which writes into an unnamed global struct called `heard`. That struct holds a mutex, a running frame count, the first and last frames that were not silent, and the loudest sample. `Listen` takes the lock correctly, but the struct offers no operations of its own. Whoever reads or resets it has to know which fields belong together and which lock protects them.

The test body carries that knowledge today. Before each play it creates a `std::unique_lock` on `heard.mutex`, sets `first` and `last` to -1, sets `peak` to 0 and unlocks. After the sound has ended it calls `lock.lock()` on the same object, and the lock is then held until the end of the loop body while the expectations run. This works, but one lock object serves two separate critical sections, with the play, the timing and a sleep between them. A reader has to trace it to be sure that the mixer's thread is not blocked while the sound plays.

The callback's registration has a similar weakness. `Mix_SetPostMix(Listen, nullptr)` stands before the loop, and `Mix_SetPostMix(nullptr, nullptr)` stands after it. Nothing ties the two calls together. The checks in the loop are `EXPECT_` macros, which do not leave the function, so the second call is reached today. If somebody turned one of them into an `ASSERT_`, a failure would leave the callback installed. The test should not depend on that detail.

A smaller repetition sits in the checks themselves. `LengthMs(wave)` is written four times and `Peak(wave)` twice, although `wave` is constant for the whole iteration over one file. The cost does not matter, but the repeated calls make the expectations longer. Naming both values once, right after the file is read, lets each check compare a measured value with a named expected one.

For the listening I want one class, `Listener`, that owns the mutex, the frame count and the measurement. Its constructor installs the callback and its destructor removes it. `Restart` clears the measurement under the lock, and `Heard` returns a copy of it under the lock. The test then calls `listener.Restart()` before a play and `listener.Heard()` after it, and never touches a mutex.

I considered keeping the global struct and adding two free functions for the reset and the read. That would remove the lock handling from the body, but the callback would still have to be installed and removed by hand, and the state would still be reachable from anywhere in the file. The callback takes a `void*` that the present code leaves unused and passes as null. Passing the object through it is what the parameter is for, so no global is needed.

Returning a copy from `Heard` matters. If it returned a reference, the expectations would read fields that the mixer's thread may still be writing. The copy is two frame numbers and an int, so it costs nothing worth avoiding. It also means that the lock is no longer held while the expectations format their messages. I call the local copy `heard`, so the expression that turns `heard.last - heard.first + 1` into milliseconds can stay exactly as it is.

The lifetime needs care, because the state moves from a global to a local object. The listener must be created after the device is open, so it takes the place of the first `Mix_SetPostMix` call, which follows the query of the mixer's format. The player closes the device when it is destroyed. The listener is declared after the player, so it is destroyed first and unhooks the callback while the device is still open. SDL_mixer changes the post-mix callback under its audio lock, so no call into the object can be running once the destructor's call has returned. The destructor does not hold the object's own mutex at that point, so the two locks cannot block each other. Copying is deleted, because a copy would unhook the original's callback when it was destroyed.

One ordering detail does change. The callback now stays installed through the final check, which plays a missing file with `SoundMode::Wait` and expects the call to return in under 50 ms. The player's contract is that a missing file returns at once and in silence, so the callback only sees whatever the device is fed during that moment. It does a short loop per pass on the mixer's thread and cannot make `Play` wait. I see no reason to add a scope just to unhook it earlier.

The measuring itself must give the same numbers. Take one pass of 2048 bytes as the first one heard, with the sample at index 10 equal to -300, the sample at index 701 equal to 200, and zeros elsewhere. The present callback runs over 1024 samples, sets `first` to 5 and `last` to 350, sets `peak` to 300 and adds 512 to the frame count. The new code passes a count of 1024 samples to `Add`, computes the same frames 5 and 350 and the same peak of 300, and adds 1024 / 2, which is again 512. The span is 346 frames in both versions, or about 7.8 ms at 44100 Hz.

Silence has to keep failing as well. If nothing is heard after a restart, `first` and `last` are both -1 under the present code, so the span comes out as one frame, about 0.02 ms. That is far from the length of any real sound, so the `EXPECT_NEAR` on the length fails. A fresh `Sound` starts with the same -1, -1 and 0, so the result is the same. I leave the frame count running across restarts, as it does now, because only the difference between two frame numbers is used.

The named values do not alter any limit either. For a wave of 60 ms, `LengthMs(wave) * 1.5` and `lengthMs * 1.5` both give 90 ms as the bound for the fastest of three plays. For a loudest sample of 12345, `Peak(wave) / 10` is an integer division that gives 1234. I therefore declare `peak` as an `int`, so that the tolerance is still 1234 and not 1234.5.

No new test is needed, because the existing expectations already pin down what matters: the length heard, the loudness, a waited-for sound not being cut short, and a sound not being played twice. All of them stay, with the same tolerances and messages. What remains is to run the test on the dummy driver and confirm that both sounds still pass.

@@ -60,25 +60,50 @@
     }
 }
 
-// What the mixer has handed to the device, filled on its thread: the frames from the first one
-// heard to the last, and the loudest sample.
-struct {
-    std::mutex mutex;
-    qint64 frames = 0, first = -1, last = -1;
-    int peak = 0;
-} heard;
+// Hears what the mixer hands to the device, on the mixer's thread, for as long as it lives. The
+// device must be open before the listener is made, and close only after it is gone.
+class Listener {
+  public:
+    // The first and the last frame that were not silent, -1 if all were, and the loudest sample.
+    struct Sound {
+        qint64 first = -1, last = -1;
+        int peak = 0;
+    };
 
-void SDLCALL Listen(void*, Uint8* stream, int bytes) {
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);  // 16-bit stereo
-    const std::lock_guard lock(heard.mutex);
-    for (int i = 0; i < bytes / 2; ++i) {
-        if (samples[i] == 0) continue;
-        heard.first = heard.first < 0 ? heard.frames + i / 2 : heard.first;
-        heard.last = heard.frames + i / 2;
-        heard.peak = std::max(heard.peak, std::abs(int{samples[i]}));
+    Listener() { Mix_SetPostMix(Listen, this); }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Forgets what was heard so far, so that the next sound is measured alone.
+    void Restart() {
+        const std::lock_guard lock(mutex_);
+        sound_ = Sound();
     }
-    heard.frames += bytes / 4;
-}
+    Sound Heard() {
+        const std::lock_guard lock(mutex_);
+        return sound_;
+    }
+
+  private:
+    static void SDLCALL Listen(void* self, Uint8* stream, int bytes) {
+        static_cast<Listener*>(self)->Add(reinterpret_cast<const Sint16*>(stream), bytes / 2);
+    }
+    void Add(const Sint16* samples, int count) {  // 16-bit stereo
+        const std::lock_guard lock(mutex_);
+        for (int i = 0; i < count; ++i) {
+            if (samples[i] == 0) continue;
+            sound_.last = frames_ + i / 2;
+            if (sound_.first < 0) sound_.first = sound_.last;
+            sound_.peak = std::max(sound_.peak, std::abs(int{samples[i]}));
+        }
+        frames_ += count / 2;
+    }
+
+    std::mutex mutex_;
+    qint64 frames_ = 0;  // handed over since the listener was made
+    Sound sound_;
+};
 
 // Each sound is heard once, whole and as loud as its file: a card flip is playing as soon as the
 // call returns; a waited-for sound returns after its own length, neither double nor a part of it.
@@ -89,17 +114,16 @@
     Uint16 format = 0;
     ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels) && format == AUDIO_S16SYS &&
                 channels == 2);
-    Mix_SetPostMix(Listen, nullptr);
+    Listener listener;
     for (const auto& [name, mode] :
          {std::pair{"cflip.wav", SoundMode::Async}, {"alert.wav", SoundMode::Wait}}) {
         const QByteArray wave = WaveFile(name);
+        const double lengthMs = LengthMs(wave);
+        const int peak = Peak(wave);
         double fastestMs = 1e9;
         for (int play = 0; play < 3; ++play) {
             QThread::msleep(4 * play);  // starts spread over a pass
-            std::unique_lock lock(heard.mutex);
-            heard.first = heard.last = -1;
-            heard.peak = 0;
-            lock.unlock();
+            listener.Restart();
             QElapsedTimer clock;
             const auto ms = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
             clock.start();
@@ -107,21 +131,20 @@
             if (mode == SoundMode::Async) {
                 EXPECT_GT(Mix_Playing(-1), 0) << name << " is not playing after the call";
             } else {
-                EXPECT_GE(ms(), LengthMs(wave) - PassMs / 10) << name << " cut short";
+                EXPECT_GE(ms(), lengthMs - PassMs / 10) << name << " cut short";
             }
             while (Mix_Playing(-1) > 0 && clock.elapsed() < 2000) QThread::usleep(200);
             fastestMs = std::min(fastestMs, ms());
             QThread::msleep(35);  // until the last pass reaches the listener
-            lock.lock();
-            EXPECT_NEAR(LengthMs(wave),
+            const Listener::Sound heard = listener.Heard();
+            EXPECT_NEAR(lengthMs,
                         static_cast<double>(heard.last - heard.first + 1) * 1e3 / frequency, PassMs)
                 << name;
-            EXPECT_NEAR(Peak(wave), heard.peak, Peak(wave) / 10) << name;
+            EXPECT_NEAR(peak, heard.peak, peak / 10) << name;
         }
         // A loaded machine only makes a sound late, so the fastest of three tells one played twice.
-        EXPECT_LT(fastestMs, LengthMs(wave) * 1.5) << name << " lasts " << LengthMs(wave) << " ms";
+        EXPECT_LT(fastestMs, lengthMs * 1.5) << name << " lasts " << lengthMs << " ms";
     }
-    Mix_SetPostMix(nullptr, nullptr);
     QElapsedTimer clock;
     clock.start();
     player.Play("/no/such/file.wav", SoundMode::Wait);
